ExtractNodeImage can put ink into the left and right frame columns of its output, and can copy page ink that no run covers when a run lies wholly beside the analysed rectangle. Those frame columns should stay white, and only ink under the runs should appear, so that later steps see the node's real shape.

ExtractNodeImage turns each run into page columns with Clamp, which pulls both ends into x0..x1, and then filters every ink pixel by its output column ox. Both steps are slightly too generous. The filter accepts ox from 0 to ow - 1, but the output is one pixel wider on each side than the columns a..b need, so 0 and ow - 1 are the white border. A run that reaches past a..b therefore inks that border. Clamp has a different fault: a run wholly beyond x1 collapses onto x1 instead of vanishing, and a run wholly before x0 collapses onto x0. The pixel found there is copied although the run does not cover it.

Take factor 4, originX 8, a = 3 and b = 4, inside a rectangle wide enough not to matter. Then firstCol is 12, the cutout covers page columns 12 to 19, and ow is 10. A run from 2 to 5 covers page columns 8 to 23. Today ink at column 11 lands at ox 0 and ink at column 20 at ox 9, both in the border. With the new limits the run is cut to 12..19, which gives output columns 1 to 8. Now take a rectangle covering columns 8 to 17, with a = 4, b = 5 and a run from 5 to 5. The run covers 20 to 23, yet both ends clamp to 17, so ink at column 17 appears at ox 2. With the new limits the range starts at 20 and ends at 17, so nothing is copied.

I compute the intersection of the rectangle and the columns a..b once, before the row loop, and cut each run to it with std::max for the start and std::min for the end. Tightening the ox test to 1..ow - 2 would protect the border but leave the collapsed runs. Once the range is cut, the test inside the pixel loop has no purpose, because each remaining x already maps inside the border. firstCol itself has to stay unclamped, since it fixes the output alignment.

Runs that stay within both the rectangle and a..b give the same pixels as before, and the output size does not change. The caller in undetermined_blocks.cpp passes a node's own box along with its runs, so the difference probably shows only where the run tables reach past that box or past the rectangle. A test should pin down a run wider than a..b with ink on both sides, expecting white border columns, and a run wholly outside the rectangle next to an inked edge column, expecting no ink from it.

@@ -395,6 +395,10 @@
   // rectangle.
   const int firstCol = originX + k * (a - 2);
   const int firstRow = y0 + (c - 1) * k;
+  // Page columns that may be copied: those of a..b inside the rectangle. The frame columns of the
+  // output lie just outside them and stay white.
+  const int cutLeft = std::max(x0, firstCol);
+  const int cutRight = std::min(x1, originX + k * (b - 1) - 1);
   const PageImage& page = CurrentRun.page;
   for (int r = c; r <= d; ++r) {
     const int rowStart = y0 + (r - 1) * k;
@@ -403,20 +407,17 @@
     const int16_t* e = runEnds[r - c];
     for (int j = 1; j <= s[0]; ++j) {
       if (s[j] < 0) continue;  // erased run
-      const int from = Clamp(originX + k * (s[j] - 2), x0, x1);
-      const int to = Clamp(originX + k * (e[j] - 1) - 1, x0, x1);
+      // The runs are not limited to a..b. Each end is cut on its own side only, so a run wholly
+      // outside leaves an empty range instead of collapsing onto the nearest column.
+      const int from = std::max(originX + k * (s[j] - 2), cutLeft);
+      const int to = std::min(originX + k * (e[j] - 1) - 1, cutRight);
       for (int t = 0; t < k; ++t) {
         const int y = rowStart + t;
         if (y < y0 || y > y1) continue;
         const uint8_t* src = page.data + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerLine);
         uint8_t* out = rows[y - firstRow + 1];
         for (int x = from; x <= to; ++x) {
-          if ((src[x >> 3] >> (7 - (x & 7))) & 1) {
-            // The runs are not limited to a..b, so columns falling outside the output are dropped
-            // here.
-            const int ox = x - firstCol + 1;
-            if (ox >= 0 && ox < ow) out[ox] = 1;
-          }
+          if ((src[x >> 3] >> (7 - (x & 7))) & 1) out[x - firstCol + 1] = 1;
         }
       }
     }
